The card tests show that a file rewritten in place after its copy is caught by its change time, and that an exFAT card mounted again stays verified. What they lack is a whole offload in which a card file's size or last-write time alone moves after it was copied, on a card whose file system keeps no inode numbers or change times. Those two are the only signs left on FAT, exFAT and FUSE cards, so a miss there would call outdated copies verified. Please cover both signs on those types and ext4, and growth on a real exFAT card mounted again.

The looks at a card file after its copy rest on `same_file_state`. It always compares size and last-write time, and it adds the inode number and change time only where the card's file system keeps them. The in-place rewrite case says in its own comment that only the change time tells, so it exercises the second half of that rule. The exFAT case ends by expecting `Safety::kVerified` and no "changed on the card" warning, so it proves that the look is lenient enough on a remounted card, not that it is still strict.

That leaves the half that matters most on ordinary camera cards. On FAT, exFAT and FUSE, size and last-write time are all the look has. If the final look were skipped altogether where identity is not kept, the exFAT case would still pass, because nothing in it changes a file's contents. A comparison of two `FileState` values cannot reveal that either. It takes a full offload in which a file changes between its copy and the verdict.

I want two kinds of change, each leaving one sign. For the size, I append one byte and put the last-write time back, so that on a type without identity only the size differs. For the time, I leave the bytes alone and move the last-write time forward by two seconds. I choose two seconds because that is the step in which FAT stores last-write times, so the case describes something a real FAT card could show.

For the file system types, `FaultFs` already has `pretend_type`, which makes the card's folder answer as any type I name. I could also forge the size or time through its `alter_state` hook, but real changes to a real file are better here: they go through the same stat calls as in a user's run, and the pretended type alone decides whether identity counts. I run vfat, exFAT, FUSE and ext4. On ext4 the change time moves as well, so that row does not isolate the sign, but it shows that the verdict is the same where identity is kept.

The growing step gets a small helper, `append_in_place`, because two cases need it. It checks that the size is exactly one more than before and that the last-write time is equal to what it was. Without those checks, a put-back that failed quietly would let the time give the change away, and the case would no longer be about the size. Moving the time needs only `fs::last_write_time` and a `std::chrono` duration, so the one new include is `<chrono>`.

As an example, take `DCIM/IMG_0001.JPG` at 20000 bytes on a card pretending to be vfat. When the last file is done it becomes 20001 bytes with its old time. The remembered size and the present one differ, so its `verified` must be false on both destinations, the other two files must stay true on both, and `safety` must be `kNone`. With the time case the size stays 20000 and the time is two seconds later, and the expectations are the same. Today neither input occurs in these cases, so a regression in either would go unnoticed here.

The real exFAT card deserves the same check, since a pretended type does not number its inodes afresh. After the existing expectations I run the same card once more, mount it again during the hold, and then append to the file. The first run shows that new inode numbers alone are forgiven, and the second that the same remount does not hide a file that grew. This part is skipped together with the rest of the case where the drive cannot be mounted.

I pin the warning only as far as "changed on the card after it was copied", with the file's name before it. Checking the `verified` flags of all three files matters as much as the warning, because a look that distrusted the whole card would also produce `kNone`. Nothing in the existing expectations has to change, and the new ones should hold with the program as it stands, since they follow from the rule that size and last-write time always count.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -74,6 +75,20 @@
     ASSERT_TRUE(platform::real_files().set_modified(p, before->modified));
   }
   EXPECT_EQ(platform::stat_file(p)->size, before->size);
+  EXPECT_EQ(platform::stat_file(p)->modified, before->modified);
+}
+
+// One more byte at the end and the last-write time put back: where no change times are kept, only
+// the size tells.
+void append_in_place(const fs::path& p) {
+  const auto before = platform::stat_file(p);
+  ASSERT_TRUE(before);
+  int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << p;
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  ::close(fd);
+  ASSERT_TRUE(platform::real_files().set_modified(p, before->modified));
+  EXPECT_EQ(platform::stat_file(p)->size, before->size + 1);
   EXPECT_EQ(platform::stat_file(p)->modified, before->modified);
 }
 
@@ -212,6 +227,37 @@
   }
 }
 
+// A card file that grew after its copy with its last-write time put back, or that has the same
+// bytes under a later last-write time: either counts whether or not the card's file system keeps
+// inode numbers and change times. It is verified nowhere and named.
+TEST_F(ChangedCardFiles, ANewSizeOrLastWriteTimeAfterTheCopyCountsOnEveryKindOfCard) {
+  const fs::path card = tmp / "card", file = card / kFiles[1];
+  for (std::uint32_t type : std::initializer_list<std::uint32_t>{
+           MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC, FUSE_SUPER_MAGIC, EXT4_SUPER_MAGIC}) {
+    for (bool grown : {true, false}) {
+      SCOPED_TRACE(fmt::format("type {:#x}, {}", type, grown ? "grown" : "later time"));
+      make_card(card);
+      faults->pretend_type(card, type);
+      auto out = run(card, [&] {
+        if (grown) {
+          append_in_place(file);
+        } else {  // by the step in which FAT keeps last-write times
+          fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+        }
+      });
+      ASSERT_TRUE(out) << out.error().text;
+      EXPECT_EQ(out->safety, Safety::kNone);
+      ASSERT_EQ(out->files.size(), std::size(kFiles));
+      for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        EXPECT_EQ(out->files[i].verified, (std::vector<bool>{i != 1, i != 1})) << kFiles[i];
+      }
+      EXPECT_TRUE(holds(out->warnings,
+                        "DCIM/IMG_0001.JPG changed on the card after it was copied"))
+          << joined(out->warnings);
+    }
+  }
+}
+
 // A card file rewritten in place after its copy, its last-write time put back: only its change
 // time tells, on the build's disk and on a RAM disk. It is verified nowhere and named.
 TEST_F(ChangedCardFiles, AFileRewrittenInPlaceWithItsTimePutBackAfterItsCopyIsVerifiedNowhere) {
@@ -315,6 +361,16 @@
   EXPECT_EQ(out->safety, Safety::kVerified) << joined(out->warnings);
   EXPECT_FALSE(holds(out->warnings, "changed on the card")) << joined(out->warnings);
   expect_copies_hold(*out, exfat.at);
+
+  // Mounted again the same way, a file that grew meanwhile is still told by its size.
+  out = run(exfat.at, [&] {
+    ASSERT_TRUE(exfat.remount()) << exfat.why;
+    append_in_place(exfat.at / kFiles[1]);
+  });
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(out->safety, Safety::kNone);
+  EXPECT_TRUE(holds(out->warnings, "DCIM/IMG_0001.JPG changed on the card after it was copied"))
+      << joined(out->warnings);
 }
 
 // An ext4 card from its image on a loop device. Mounted again through another loop device, as a
